When an import request is refused because of its file name, its payload or its layer id, the error does not say which input field is at fault. The animation import even answers several different mistakes with one and the same sentence, so an agent must guess what to correct. Make these refusals fill the error's field with the input path, such as input.dataUrl or input.layerId. Where a shared check has already given a field, report that one instead of dropping it. Codes, messages, the order of the checks and accepted results must stay as they are.

The core Error struct has three members: a code for programs, an English message, and a field described as the input field the error is about when there is one. The import tools never use the third. The helper failed takes a complete Error and rebuilds it through toolError(e.code, e.message), and toolError accepts only a code and a message. Whatever stands in e.field is therefore lost, and the refusals written directly in this file leave the field empty as well.

The gap matters most in importAnimationPart. One condition covers a name with neither extension, both payloads at once, no payload at all, and a .lottie name with json. All of these return INVALID_FILE with the same sentence about .json and .lottie names. The sentence states the whole rule, but it does not tell the agent which part of the rule its request breaks.

Take fileName "clip.lottie" with json "{}" and no base64. Today lottie is true and the json member is present, so the last part of the condition refuses the request with INVALID_FILE and an empty field. With the new code the code and the sentence are the same, and the field is "input.json". For "clip.json" with both json and base64, the two contains results are equal, so that request is refused today too, again without a field. It will then carry "input.base64".

One alternative is a separate message for each mistake. I decide against it because the message is text that a program or a test may compare, and the present sentence is correct as a statement of the rule. The field member exists for exactly this purpose and can be filled without touching the code or the message. The paths follow the form that the field readers already use, which starts at "input" and continues with the member name.

For the errors that come from shared checks, I extend failed with an optional field name. It uses that name only when the Error has no field of its own. A check that already names a field probably knows more precisely what is wrong, so its answer takes precedence. Calls that pass no name, such as the ones after resolveEditor, now forward whatever field the Error holds. That is a small visible difference if resolveEditor ever sets one, and I think it is the right one, because dropping the field was never useful.

For the refusals that this file words itself, I add a small helper, refusedAt, which takes the field, the code and the message and calls ToolOutcome::fail with all three. I do not widen toolError, because it lives in a shared header and the other tool families probably call it with two arguments. The five paths become constants next to the helpers, so that a path used in two places cannot be spelled in two ways.

The animation rule needs a decision for each kind of mistake. A name that ends in neither .json nor .lottie is blamed on input.fileName, and this comes first because the name determines which payload is allowed. For a .lottie name, a json member is always wrong, so input.json is reported whether or not base64 is also there. If neither payload is present, the missing one is input.base64, since that is the only payload a .lottie file accepts.

For a .json name either payload is valid, so the fault is only that there are two or none. With two I name input.base64 as the surplus one, because json is the natural form for a JSON file. With none I name input.json for the same reason. This is a convention and not a necessity, but a fixed choice is better than an empty field, and the sentence still tells the agent that base64 is possible too.

Splitting the condition must not change what is accepted. The old test lets a .lottie name through only with base64 alone, and a .json name only with exactly one payload. The new helper returns an empty field in precisely those cases: for .lottie when json is absent and base64 is present, and for .json when the two contains results differ. Everything else still ends in INVALID_FILE with the old sentence, and this check still runs before the editor is examined.

The other refusals are simpler. In addImagePart and replaceImagePart a failed checkImageDataUrl concerns input.dataUrl. In replaceImagePart both a failed lookupLayer and the UNSUPPORTED_LAYER answer concern input.layerId, because choosing another layer is what corrects them. In importAnimationPart a failed checkBase64Payload belongs to input.base64, and the size refusal belongs to input.json, because only the json text is measured there.

The failures of resolveEditor and the PROJECT_NOT_READY answer get no field from this file. They describe the state of the editor or the workspace, and naming an input field would send the agent to change something that is not wrong. The comment at the top of the file should state this distinction, so that a later refusal is written the same way. Whether the envelope that agents receive passes the field on still has to be checked, although Error has its own toJson and probably writes it.

A test should pin the field together with the unchanged code for each animation mistake: "clip.txt", "clip.lottie" with json, "clip.lottie" without a payload, "clip.json" with both payloads and "clip.json" with none. It should also check that "clip.json" with base64 alone passes the field rule, and that a json text one byte over kMaxFileBytes reports input.json. For replaceImagePart, a shape layer should give UNSUPPORTED_LAYER with input.layerId, even when the data URL is bad too, since the layer is judged first.

@@ -4,6 +4,10 @@
  * image also requires an image layer before its payload is looked at. An animation import can go
  * to the launcher as well, so it judges the file name and payload fields first and the workspace
  * after.
+ *
+ * A refusal about the file name, a payload or the layer id names that input field by its path, such
+ * as "input.dataUrl", so an agent knows what to correct. A refusal about the state of the editor or
+ * the workspace gets no field here, because no change to the input would help.
  */
 #include "engine/agent/project_imports.h"
 
@@ -19,7 +23,23 @@
 
 namespace {
 
-ToolOutcome failed(const Error& e) { return toolError(e.code, e.message); }
+// The input fields a refusal can be about, spelled the way the field readers spell their paths.
+constexpr std::string_view kFileNameField = "input.fileName";
+constexpr std::string_view kDataUrlField = "input.dataUrl";
+constexpr std::string_view kLayerIdField = "input.layerId";
+constexpr std::string_view kJsonField = "input.json";
+constexpr std::string_view kBase64Field = "input.base64";
+
+// The error of a shared check. The field it already names is kept; otherwise the given one, which
+// may be empty, is used.
+ToolOutcome failed(const Error& e, std::string_view field = {}) {
+  return ToolOutcome::fail(e.code, e.message, e.field.empty() ? std::string(field) : e.field);
+}
+
+// A refusal worded in this file that concerns one input field.
+ToolOutcome refusedAt(std::string_view field, const char* code, const char* message) {
+  return ToolOutcome::fail(code, message, std::string(field));
+}
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -37,12 +57,27 @@
   return true;
 }
 
+// The payload field that does not fit an animation file, or empty when the payload is acceptable.
+// clip.lottie may come only as base64. clip.json may come as json or base64 but not as both: with
+// both given base64 counts as the surplus one, with neither given json counts as the missing one.
+std::string_view payloadFieldAtFault(bool lottie, const Value& input) {
+  bool json = input.contains("json");
+  bool base64 = input.contains("base64");
+  if (lottie) {
+    if (json) return kJsonField;
+    return base64 ? std::string_view() : kBase64Field;
+  }
+  if (json != base64) return {};
+  return json ? kBase64Field : kJsonField;
+}
+
 }  // namespace
 
 ToolOutcome addImagePart(Instance& in, const Value& input) {
   if (auto e = resolveEditor(in, &input, true)) return failed(*e);
   std::string type;
-  if (auto e = checkImageDataUrl(input["dataUrl"].as_string(), type)) return failed(*e);
+  if (auto e = checkImageDataUrl(input["dataUrl"].as_string(), type))
+    return failed(*e, kDataUrlField);
   const Value& view = in.view();
   // Each axis falls back to the centre on its own: with a width of 512 and only y given, x is 256.
   double x = input.contains("x") ? input["x"].as_number() : model::numberOr(view["w"], 0) / 2;
@@ -56,11 +91,12 @@
 ToolOutcome replaceImagePart(Instance& in, const Value& input) {
   if (auto e = resolveEditor(in, &input, true)) return failed(*e);
   LayerLookup l = lookupLayer(in, input["layerId"].as_number(), true);
-  if (l.error) return failed(*l.error);
+  if (l.error) return failed(*l.error, kLayerIdField);
   if (model::layerKind(*l.layer) != model::kImage || !(*l.layer)["refId"].is_string())
-    return toolError("UNSUPPORTED_LAYER", "Choose an image layer.");
+    return refusedAt(kLayerIdField, "UNSUPPORTED_LAYER", "Choose an image layer.");
   std::string type;
-  if (auto e = checkImageDataUrl(input["dataUrl"].as_string(), type)) return failed(*e);
+  if (auto e = checkImageDataUrl(input["dataUrl"].as_string(), type))
+    return failed(*e, kDataUrlField);
   return ToolOutcome::ok(Value::object(
       {{"mediaType", Value(type)}, {"fileName", Value(trimmed(input["fileName"].as_string()))}}));
 }
@@ -75,11 +111,11 @@
   std::string name = trimmed(input["fileName"].as_string());
   bool lottie = endsWithNoCase(name, ".lottie");
   bool json = endsWithNoCase(name, ".json");
-  // The two contains results are equal when both payloads or neither are given, so exactly one is
-  // accepted. clip.json may come as json or base64, clip.lottie only as base64.
-  if ((!lottie && !json) || input.contains("json") == input.contains("base64") ||
-      (lottie && input.contains("json")))
-    return toolError("INVALID_FILE",
+  // The name is judged before the payload, because it decides which payload fits. The message
+  // states the whole rule; the field tells which part of it the request breaks.
+  std::string_view fault = !lottie && !json ? kFileNameField : payloadFieldAtFault(lottie, input);
+  if (!fault.empty())
+    return refusedAt(fault, "INVALID_FILE",
                      "Use a .json or .lottie file name. Supply json for a JSON file or base64 for "
                      "either format.");
   // With the launcher shown, no editor check runs and editor is false in the result.
@@ -90,10 +126,10 @@
     return toolError("PROJECT_NOT_READY", "Wait for the project launcher or editor to open.");
   }
   if (const Value* b64 = input.find("base64"))
-    if (auto e = checkBase64Payload(b64->as_string())) return failed(*e);
+    if (auto e = checkBase64Payload(b64->as_string())) return failed(*e, kBase64Field);
   // Without json this reads an empty string and passes. The limit counts bytes, not characters.
   if (input["json"].as_string().size() > kMaxFileBytes)
-    return toolError("INVALID_FILE", "The project file must contain at most 15 MB.");
+    return refusedAt(kJsonField, "INVALID_FILE", "The project file must contain at most 15 MB.");
   // The type follows the file name and not the payload field, so a .json file sent as base64 is
   // still application/json.
   return ToolOutcome::ok(
